When the Coze request lacks a text member that the job-text test reads, or carries it with another type, the test dies on a null pointer or a bare variant exception. It should fail with a message naming the member and showing what was sent, so the cause is readable.

CozeJudgesTheJobTextWhenDifyIsNotSelected checks that additional_messages is an array with one element, but it then chains Find("content")->as_string() without looking at the result. The same chain reads basicInfo, limitInfo and jobInfo from the parsed message. Find returns a null pointer for a missing member, and as_string is a std::get that throws std::bad_variant_access for a member of another kind. A regression in how the request is built would therefore probably crash the test binary, or end this test with an exception that names neither the member nor the request.

Take a body whose only message is {"role":"user"}. It passes the size check, and today the next line dereferences null. With the new reading, the failure says that there is no text member "content" and prints the body. The message then reads as an empty string, so the existing is_object assertion stops the test before anything else is read from it. Now take a message whose limitInfo is ["北京"]. Today as_string throws, and jobInfo is not compared. Afterwards the failure names limitInfo and prints the message, the comparison with "北京" fails against an empty string, and the jobInfo comparison still runs.

I could put an ASSERT_TRUE before each read, as the test already does for the array. That would repeat the same null and type check four times, and the first bad member would hide the others. A small function, TextMember, keeps each expectation on one line and lets the test go on. It takes the JSON text as a separate argument, because the text as it was sent is more useful in a failure than a re-serialized value. It returns a std::string by value, so message becomes a plain value instead of a reference into the parsed body.

The expected texts stay as they are, so a correct request passes as before. These reads are themselves test code, and I see no need for a separate test of TextMember.

@@ -43,6 +43,15 @@
 const std::string kProfile = R"({"basicInfo":"十年C++","limitInfo":"北京","cozeToken":"pat_abc","jobExclusion":[]})";
 // An updated_at no analysis could have written.
 const timestamp::Time kOld = testing_support::LocalTime("2020-01-01 08:00:00");
+
+// The text of the member `key` of `v`. When it is missing or not a string, the test fails with
+// the member's name and `document`, the JSON text `v` was read from, and goes on with "".
+std::string TextMember(const json::Value& v, const std::string& key, const std::string& document) {
+  const json::Value* member = v.Find(key);
+  if (member && member->is_string()) return member->as_string();
+  ADD_FAILURE() << "no text member \"" << key << "\" in " << document;
+  return "";
+}
 
 // Tests reach the analysis in two ways. Intake() posts through the HTTP endpoint and the analysis
 // follows in the background, so the test must wait for its event before reading the row. Seed()
@@ -290,15 +299,15 @@
   json::Value body = created[0].json();
   const json::Value* content = body.At({"additional_messages"});
   ASSERT_TRUE(content && content->is_array() && content->as_array().size() == 1u) << created[0].body;
-  const std::string& message = content->as_array()[0].Find("content")->as_string();
+  const std::string message = TextMember(content->as_array()[0], "content", created[0].body);
   EXPECT_NE(message.find("\\u003c深圳\\u003e"), std::string::npos) << message;  // the message is JSON text
   // The second parse turns the escapes back into angle brackets, so the job text below is compared
   // in its plain form.
   json::Value input = json::Parse(message).value;
   ASSERT_TRUE(input.is_object()) << message;
-  EXPECT_EQ(input.Find("basicInfo")->as_string(), "十年C++");
-  EXPECT_EQ(input.Find("limitInfo")->as_string(), "北京");
-  EXPECT_EQ(input.Find("jobInfo")->as_string(),
+  EXPECT_EQ(TextMember(input, "basicInfo", message), "十年C++");
+  EXPECT_EQ(TextMember(input, "limitInfo", message), "北京");
+  EXPECT_EQ(TextMember(input, "jobInfo", message),
             "公司名称: ACME <深圳>\n公司地址：深圳\n职位地址：南山区\n职位名称：后端开发\n薪资：\n职位描述：\n写代码\n做评审");
 
   JobInfo row = Row(id);
